While the results display is active, Initialize and Refresh can leave a toolbar button pressed for a field that is no longer current. Initialize does this for any chosen plate or pile type. Refresh does it when the rebuild yields no data set for the type. In both cases the old button should be released, so that the toolbar agrees with what the plan shows.

Initialize should also reset both types before the change callback first runs; today the first call still finds the old pile type. An inactive manager must still leave the buttons alone, and the number of callback calls should stay the same.

The manager has no record of which toolbar button is pressed. SetFieldDataType and SetPileFieldDataType work it out by asking the settings holder for its current type, releasing that type's button, switching the holder, and then pressing the button of whatever type is current afterwards. That works as long as the holder still knows the old type when the setter runs.

Initialize and Refresh break that assumption. Both call Clear on the holder first and the setter second. After Clear the holder reads the unknown type, so the setter releases the button of dtUnknown or pfdtUnknown. The button that was really pressed is not mentioned by anyone from that point on.

Take an active manager with dtSettlement chosen and a direct call to Initialize. Under the present lines, Clear empties the plate holder, then SetFieldDataType(dtUnknown) releases dtUnknown and presses dtUnknown. The supplier gets no call for dtSettlement, so its button stays down while no plate field is current. With the new lines the supplier first gets dtSettlement with false, then the same two dtUnknown calls as before.

Refresh usually hides the fault, because it requests the same type again. With dtSettlement chosen and a successful rebuild, the present calls are dtUnknown released and dtSettlement pressed, which leaves the right button down by luck. The holder's contract, however, allows no current data set when building adds nothing, which probably happens when the project is gone. With pfdtForce chosen in that situation, the present code releases pfdtUnknown and presses pfdtUnknown, and pfdtForce stays pressed. The new code releases pfdtForce before the holder is emptied, and nothing presses it again.

DeActivate already avoids the problem by releasing both current buttons itself before it calls Initialize. So the knowledge that a button must be released before Clear exists, but only in one of the three places that need it. I want it to live with the emptying of a holder, so that no method which drops data sets can forget it.

I therefore introduce a file-local DropDataSets, which releases the button of the holder's current type and then calls Clear. A matching SwitchType carries the release, switch and press sequence that the two setters spell out separately today. Small overloads of CurrentType and SetTypeButton hide the only real differences between plate and pile: the type conversion and the supplier method. All of this is free functions in an unnamed namespace, so the class declaration does not change.

An alternative is to remember the pressed type in a member and compare it later. That would need a new field in the class, and it would be a second copy of something the holder already answers. Another is to add the missing release calls directly to Initialize and Refresh. That fixes the symptom but produces four more near-identical blocks beside the ones in the setters and DeActivate.

The constructor needs care, because it calls Initialize before the holders have ever been cleared, and the holder class asks its owner to call Clear before the first use. Asking it for its current type at that moment is therefore not allowed. Initialize passes the supplier only while FActive is true and a null pointer otherwise, and DropDataSets asks for the type only when it has a supplier. On construction the sequence is still just Clear on each holder, followed by setters that return at once.

The same condition covers Initialize on a manager that is switched off later in its life. No result button should be pressed then, and the present code sends nothing to the supplier in that state, because the setters return early. The new code sends nothing either.

I also change the order inside Initialize. Today it clears and resets the plate holder, which fires the change callback, and only then turns to the pile holder. During that first call GetPileFieldDataType still returns, say, pfdtForce, although the whole display is being reset. With both holders emptied first, the first callback finds both types unknown. The callback still runs once per setter, so it runs twice in an active Initialize, as it does now.

This order lets DeActivate drop its own release block. With dtSettlement and pfdtForce chosen, it now sends dtSettlement released and pfdtForce released, then the dtUnknown pair, then the pfdtUnknown pair. That is exactly the sequence the present lines send. DeActivate still has to call Initialize while FActive is true, and that now matters for the button release too, so I reword the comment there. The supplier lookup moves down to the only place that still uses it, the closing of the tool set.

In Refresh I keep the two fields strictly one after the other. Emptying both holders first would make the first callback report the pile type as unknown even though it is only about to be rebuilt, and a listener might reset its pile controls for a moment. Initialize really does reset both types, so the same order is right there and wrong here. The visible difference in a normal Refresh is one extra release per field just before that field is rebuilt: dtSettlement released, dtUnknown released, dtSettlement pressed. The final state is the same as today.

The public setters keep their behaviour. They still do nothing while inactive, still release before switching, still press the button of the type that is current afterwards rather than the one requested, and still finish with FieldTypeChanged. The two getters go through CurrentType, so the conversion from the holder's kind to the editor's kind is written once in the manager for each field. Without a supplier the holders are still switched and cleared and only the button calls are skipped.

A test should use a supplier that remembers the last state per type. One case activates, chooses a pile type, calls Initialize directly and expects dtSettlement and the pile type to be released, with both types unknown at the first callback. Another takes the project away, calls Refresh and expects the old buttons to be up; whether the holder then adds nothing still has to be checked. A third refreshes with valid results and expects the same types and pressed buttons as before. A last one calls Initialize on an inactive manager and expects no button call at all.

@@ -41,6 +41,54 @@
                                                : TPileFieldDataType::pfdtUnknown;
 }
 
+namespace {
+
+// The editor's kind of the field a holder has current; the unknown kind when it has none. A holder
+// may be asked only after its first Clear.
+TFieldDataType CurrentType(const TResFieldSceneSettings& settings)
+{
+    return ToFieldDataType(settings.GetResFieldDataType());
+}
+
+TPileFieldDataType CurrentType(const TResPileFieldSceneSettings& settings)
+{
+    return ToPileFieldDataType(settings.GetResFieldDataType());
+}
+
+void SetTypeButton(TVisioSupplierBase& supplier, TFieldDataType type, bool active)
+{
+    supplier.SetFieldResultsTypeButtonState(type, active);
+}
+
+void SetTypeButton(TVisioSupplierBase& supplier, TPileFieldDataType type, bool active)
+{
+    supplier.SetPileFieldResultsTypeButtonState(type, active);
+}
+
+// Empties a holder and releases the button of the type it loses. The button goes first: after
+// Clear the holder reads the unknown type and no longer tells which button is pressed. Without a
+// supplier the holder is only cleared.
+template <class TSettings> void DropDataSets(TVisioSupplierBase* supplier, TSettings& settings)
+{
+    if (supplier)
+        SetTypeButton(*supplier, CurrentType(settings), false);
+    settings.Clear();
+}
+
+// Switches a holder to a type and moves the pressed button along. The button pressed is that of
+// the type current afterwards, which is the unknown one when no data set could be built.
+template <class TSettings, class TResType>
+void SwitchType(TVisioSupplierBase* supplier, TSettings& settings, TResType value)
+{
+    if (supplier)
+        SetTypeButton(*supplier, CurrentType(settings), false);
+    settings.SetResFieldDataType(value);
+    if (supplier)
+        SetTypeButton(*supplier, CurrentType(settings), true);
+}
+
+} // namespace
+
 TResultsManager::TResultsManager(TInfroStructPack* infroStructPack)
     : FInfroStructPack(infroStructPack),
       FResFieldSceneSettings(std::make_unique<TResFieldSceneSettings>(infroStructPack->GetProjectContainer())),
@@ -68,36 +116,26 @@
     // clears the holders.
     if (!FActive)
         return;
-    TVisioSupplierBase* supplier = FInfroStructPack->GetVisioSupplier();
-    if (supplier)
-        supplier->SetFieldResultsTypeButtonState(GetFieldDataType(), false);
-    FResFieldSceneSettings->SetResFieldDataType(ToResFieldDataType(value));
-    if (supplier)
-        supplier->SetFieldResultsTypeButtonState(GetFieldDataType(), true);
+    SwitchType(FInfroStructPack->GetVisioSupplier(), *FResFieldSceneSettings, ToResFieldDataType(value));
     FieldTypeChanged();
 }
 
 TFieldDataType TResultsManager::GetFieldDataType()
 {
-    return ToFieldDataType(FResFieldSceneSettings->GetResFieldDataType());
+    return CurrentType(*FResFieldSceneSettings);
 }
 
 void TResultsManager::SetPileFieldDataType(TPileFieldDataType value)
 {
     if (!FActive)
         return;
-    TVisioSupplierBase* supplier = FInfroStructPack->GetVisioSupplier();
-    if (supplier)
-        supplier->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), false);
-    FResPileFieldSceneSettings->SetResFieldDataType(ToResPileFieldDataType(value));
-    if (supplier)
-        supplier->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), true);
+    SwitchType(FInfroStructPack->GetVisioSupplier(), *FResPileFieldSceneSettings, ToResPileFieldDataType(value));
     FieldTypeChanged();
 }
 
 TPileFieldDataType TResultsManager::GetPileFieldDataType()
 {
-    return ToPileFieldDataType(FResPileFieldSceneSettings->GetResFieldDataType());
+    return CurrentType(*FResPileFieldSceneSettings);
 }
 
 void TResultsManager::SetResReportDisplayAbility(bool value)
@@ -125,11 +163,16 @@
 
 void TResultsManager::Initialize()
 {
-    // Clear runs before each type is set, so data sets are dropped even when inactive; while
-    // active the following setters also update the buttons and repaint.
-    FResFieldSceneSettings->Clear();
+    // No button is pressed while inactive, and in the constructor the holders must not be asked
+    // for a type before their first Clear; without the supplier they are only cleared.
+    TVisioSupplierBase* supplier = FActive ? FInfroStructPack->GetVisioSupplier() : nullptr;
+    // Both holders are emptied before either type is set, so the change callback finds both types
+    // unknown from its first call on.
+    DropDataSets(supplier, *FResFieldSceneSettings);
+    DropDataSets(supplier, *FResPileFieldSceneSettings);
+    // Ignored while inactive; while active they also update the buttons, repaint and fire the
+    // callback.
     SetFieldDataType(TFieldDataType::dtUnknown);
-    FResPileFieldSceneSettings->Clear();
     SetPileFieldDataType(TPileFieldDataType::pfdtUnknown);
 }
 
@@ -164,19 +207,14 @@
 {
     if (!FActive)
         return;
-    TVisioSupplierBase* supplier = FInfroStructPack->GetVisioSupplier();
-    if (supplier) {
-        supplier->SetFieldResultsTypeButtonState(GetFieldDataType(), false);
-        supplier->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), false);
-    }
-    // Runs while FActive is still true, so the reset types reach the settings, the buttons and the
-    // change callback.
+    // Runs while FActive is still true, so the buttons of both current types are released and the
+    // reset types reach the settings and the change callback.
     Initialize();
     if (FField2DScene) {
         FField2DScene->DeActivate();
         RepaintMainScene();
     }
-    if (supplier)
+    if (TVisioSupplierBase* supplier = FInfroStructPack->GetVisioSupplier())
         supplier->DeActivateSet(TVisioSetType::vsResReport);
     if (TModelEditorBase* editor = FInfroStructPack->GetModelEditor())
         editor->DeActivateState(TMdlEditorStateType::esResDiagramsPnt);
@@ -191,13 +229,16 @@
     // The plan scene may have been replaced since activation; the field scene is moved under the
     // present one.
     AttachFieldScene();
-    // The type is read before Clear so that the same type is requested again afterwards and its
-    // data set is rebuilt.
+    TVisioSupplierBase* supplier = FInfroStructPack->GetVisioSupplier();
+    // Each type is read before its holder is emptied so that the same type is requested again
+    // afterwards and its data set is rebuilt. Its button is pressed again only when the rebuild
+    // made the type current.
     const TFieldDataType fieldType = GetFieldDataType();
-    FResFieldSceneSettings->Clear();
+    DropDataSets(supplier, *FResFieldSceneSettings);
     SetFieldDataType(fieldType);
+    // The pile field follows only now, so the callback of the plate field still finds its type.
     const TPileFieldDataType pileFieldType = GetPileFieldDataType();
-    FResPileFieldSceneSettings->Clear();
+    DropDataSets(supplier, *FResPileFieldSceneSettings);
     SetPileFieldDataType(pileFieldType);
 }
 
